The test for the time text of a news row cannot tell local time from UTC, because it runs in UTC only. Its expected text, 00:00 01.01, also stays the same if hours and minutes or day and month are swapped. On a machine where TZ is unset, the test leaves TZ set but empty, so later tests run in UTC. We want the time text checked in zones west and east of UTC, across local midnight and through the start of daylight saving. After every model test, the process should have the zone it started with.

TimeShowsInTheLocalZone sets TZ to UTC, calls tzset, adds one record stamped 1262304000 and expects role 34 to give "00:00 01.01". The name promises the local zone, but in UTC local time and UTC are the same thing. If the model formatted its stamps in UTC by mistake, this test would still pass. The one property in its name is the one it cannot check.

The expected text is weak in a second way. In "00:00 01.01" the hours equal the minutes and the day equals the month. A format that puts minutes before hours, or month before day, gives the same characters. The declaration of FormatTime promises "hh:mm dd.MM" in local time, and a viewer's users read that text on each row, so the order of the fields deserves a value that can expose a swap.

The third problem is how the zone is put back. The test keeps the result of qgetenv("TZ") in a QByteArray and later hands it to qputenv. When TZ is unset, qgetenv returns a null array, and qputenv then creates TZ with an empty value. An unset TZ means the zone the machine is configured for, whereas the C library on Linux takes an empty TZ as UTC. The comment says that later tests read the old zone, and in this case that is false.

Take a machine configured for New York with TZ unset. Before the test, 1262304000 reads as 19:00 on 31 December there. After the test as it stands, TZ is present and empty, so the same stamp reads as 00:00 on 1 January for whatever runs next in the process. With the zone restored properly, TZ is absent again and the stamp reads 19:00 as before.

The cure for the restore is to distinguish "no value" from "empty value". I record the old zone as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that TZ exists. A static helper, SetZone, takes such an optional: it calls qputenv for a value and qunsetenv for none, then tzset. The tests and the restore share this helper, so the call to tzset cannot be forgotten in one of them.

I put the saving in SetUp and the restoring in TearDown instead of keeping both in the test body. Several tests now need a zone, and repeating the save and restore in each would repeat the chance of the same mistake. GoogleTest also runs TearDown after a fatal assertion has left a test body early, so the zone comes back in that case too. A small scope guard class would work as well, but the fixture already has a place for cleanup.

SetUp and TearDown then handle TZ for each test of the fixture, including those that never touch it. For those tests TearDown writes back the value that is already there, or removes a variable that is already absent. Both are harmless and cheap, and a flag that remembers whether a zone was changed would only add state. The restore comes after owner.reset(), so the order in which the handler, the tester and the model go away is untouched.

For the zones I use POSIX TZ strings instead of names from the zone database. A string such as "EST5" carries its own offset, so the result does not depend on which zone files the test machine has installed. The sign is easy to misread, because POSIX counts hours west of UTC as positive. "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead, so I say so in the comment above the test.

The main test becomes a table over one instant, 1262304000. UTC keeps its present expectation of "00:00 01.01". "EST5" must give "19:00 31.12", which moves the date back, shows a 24-hour clock and fails if day and month are swapped. "IST-5:30" must give "05:30 01.01", which fails if hours and minutes are swapped or if the offset is treated as whole hours. "JST-9" adds a plain eastern zone with "09:00 01.01".

Under the UTC-only check, a formatter that ignores the zone returns "00:00 01.01" and passes. With the table, the same formatter still returns "00:00 01.01" in "EST5", where "19:00 31.12" is required, and the test fails with the zone in its message. I check both role 34 and Item::FormatTime in each zone. The role is what the view reads, and the static function is where the format is documented.

Each pass of the loop adds a fresh record after setting the zone. An item has a dateTime property of its own, so its text is probably made once, when the item is built. I do not want a test to fix what happens to an existing row when the zone changes under it, since nobody has promised anything about that. New items go to row 0, so reading row 0 after each addition always gives the record made in the current zone.

A fixed offset is not enough to prove local time, because a zone with daylight saving has two. I add a case with "EST5EDT,M3.2.0,M11.1.0" and four stamps from 2010. New Year gives "19:00 31.12" at five hours behind, and 1277942400, the start of July in UTC, gives "20:00 30.06" at four hours behind. Around the change in March, 1268549999 gives "01:59 14.03" and the next second, 1268550000, gives "03:00 14.03".

The last case is local midnight with two rows in "EST5". The stamp 1262321999 is 04:59:59 UTC on 1 January, so it must show "23:59 31.12", which also pins that seconds are cut off and not rounded up. The stamp 1262322000 is one second later and must show "00:00 01.01". The second record is added last, so it sits at row 0 and the earlier one at row 1. That also checks that each row keeps the text of its own time.

The model itself needs no change, since these expectations follow from its documented format and from ordinary local-time rules. The only new include is <optional>. One effect reaches beyond these tests: where TZ was unset, tests that run later in the same process now see the machine's zone instead of UTC. A test that silently relied on the leftover empty TZ would already depend on running after this one, so I consider that acceptable, but it is worth checking on a machine outside UTC.

@@ -1,4 +1,5 @@
-// The news list model: the 26-row limit, selection by the user and by the module, roles, times.
+// The news list model: the 26-row limit, selection by the user and by the module, roles, times in
+// several zones.
 #include "TestSupport.h"
 
 #include "lindbrae/model/NewsListModel.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,10 @@
 public:
     void SetUp() override
     {
+        // An unset TZ means the machine's own zone and an empty one means UTC, so the two are
+        // kept apart: oldZone stays without a value when TZ is unset.
+        if (qEnvironmentVariableIsSet("TZ"))
+            oldZone = qgetenv("TZ");
         ensureApplication();
         owner = std::make_unique<QWidget>();
         // The model is deleted with owner. WithoutAWidgetOwnerNothingIsAdded shows that a model
@@ -37,6 +43,8 @@
         qInstallMessageHandler(nullptr);
         tester.reset();
         owner.reset();
+        // A zone chosen by a test ends with that test, also when an ASSERT left the test early.
+        SetZone(oldZone);
     }
 
     // The count is a function-local static so that the free handler function can reach it; SetUp
@@ -56,6 +64,19 @@
         }
     }
 
+    // Sets TZ to the given value, or removes it when there is none, and makes the C library read
+    // it. A test calls this before it adds the records whose time text it checks; TearDown puts
+    // the old zone back.
+    static void SetZone(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<QByteArray> oldZone;
     std::unique_ptr<QWidget> owner;
     Model::List* model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -198,17 +219,63 @@
     EXPECT_EQ(model->GetItemHeight(-1), 0);
 }
 
-// With TZ set to UTC and tzset called, the stamp is expected as hours:minutes then day.month. TZ
-// is put back afterwards so later tests read the old zone.
+// One instant in four zones, expected as hours:minutes then day.month of a clock in that zone.
+// POSIX TZ values count the hours west of UTC: "EST5" is behind UTC, where the old year has not
+// ended yet, and "IST-5:30" is ahead of it.
 TEST_F(ModelTest, TimeShowsInTheLocalZone)
 {
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
-    model->AddItem(makeNews(1, 1262304000, QStringLiteral("x")), 1262304000);
+    struct Case {
+        const char* zone;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"UTC", QStringLiteral("00:00 01.01")},
+        {"EST5", QStringLiteral("19:00 31.12")},
+        {"IST-5:30", QStringLiteral("05:30 01.01")},
+        {"JST-9", QStringLiteral("09:00 01.01")},
+    };
+    const time_t newYear = 1262304000; // 2010-01-01 00:00 UTC
+    int id = 0;
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        model->AddItem(makeNews(++id, newYear, QStringLiteral("x")), newYear);
+        EXPECT_EQ(model->data(model->index(0, 0), 34).toString(), c.expected) << c.zone;
+        EXPECT_EQ(Model::Item::FormatTime(newYear), c.expected) << c.zone;
+    }
+}
+
+// The zone is five hours behind UTC in winter and four in summer. On 14 March 2010 its clock goes
+// from 01:59:59 straight to 03:00:00.
+TEST_F(ModelTest, TimeFollowsDaylightSaving)
+{
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        time_t time;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1262304000, QStringLiteral("19:00 31.12")}, // 2010-01-01 00:00 UTC
+        {1268549999, QStringLiteral("01:59 14.03")}, // the last second of winter time
+        {1268550000, QStringLiteral("03:00 14.03")}, // the first second of summer time
+        {1277942400, QStringLiteral("20:00 30.06")}, // 2010-07-01 00:00 UTC
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        model->AddItem(makeNews(++id, c.time, QStringLiteral("x")), c.time);
+        EXPECT_EQ(model->data(model->index(0, 0), 34).toString(), c.expected) << c.time;
+    }
+}
+
+// Two titles one second apart, on either side of midnight in the local zone. The seconds are cut
+// off, so the earlier title still belongs to the old day.
+TEST_F(ModelTest, LocalMidnightSeparatesTheDaysOfTwoRows)
+{
+    SetZone("EST5");
+    const time_t midnight = 1262322000; // 2010-01-01 05:00 UTC
+    model->AddItem(makeNews(1, midnight - 1, QStringLiteral("before")), midnight - 1);
+    model->AddItem(makeNews(2, midnight, QStringLiteral("after")), midnight);
     EXPECT_EQ(model->data(model->index(0, 0), 34).toString(), QStringLiteral("00:00 01.01"));
-    qputenv("TZ", old);
-    tzset();
+    EXPECT_EQ(model->data(model->index(1, 0), 34).toString(), QStringLiteral("23:59 31.12"));
 }
 
 // Setting the same value twice emits TimeframeChanged once.
